In the follow test for `--until` on table rows, each step writes the same load of 0.5, so a condition on `load` can never tell one row from another. Please cover a load condition that a later row meets, and one that no row meets before the timeout.

The `step` lambda takes only a time and writes the constant `0.5F` into `load`. The time therefore differs between rows while the load does not. A condition such as `load > 0.5` is false for every row the lambda can produce, and `load >= 0.5` is true from the first one. Neither can show a follower that waits through one flush and stops at a later one because of the float field. A fault in how the tool compares float fields, as opposed to double ones, could go unnoticed here.

I give `step` a second parameter, `carried`, with a default of `0.5F`. Calls that pass only a time keep writing the same row, so the checks built on them still hold. A separate test would have to repeat the layout, the table, the array and the flush sequence just to change one value. The parameter cannot be called `load`, because that name already holds the field index that the lambda captures.

The new follower waits for `load > 0.5`. `step(5)` writes 0.5, which fails the strict comparison, so the tool has to report that flush and keep running. Under the present lambda `step(6)` would also write 0.5 and the follower would never stop by itself; `step(6, 1.5F)` writes 1.5, which meets the condition. Both loads are exact in binary, so rounding plays no part. If the tool stopped too early, at the open or at flush 5, reading the line for flush 6 would give an empty string and the check would fail.

The opposite case needs a timeout, or a correct tool would wait forever. With 1.5 as the largest load, `load > 1.5` matches no row, and the run should end with code 5, the exit code of a follower whose time is up. The expected flush numbers rest on each step flushing the database once, so that step 5 is flush 5; the earlier steps in this test probably follow the same count.

@@ -172,13 +172,14 @@
     const int load = layout.DefineFloatField("load");
     rfm_Table steps = database.Table(database.Bind(layout), -1, -1);
     auto field = database.ArrayInt(1, -1, 0);
-    // Each step adds one STEPS row with the given time and load 0.5, plus one int array row. The
-    // table, the array and the database are then flushed, which makes exactly one flush line.
-    const auto step = [&](double at)
+    // Each step adds one STEPS row with the given time and load, which is 0.5 unless told otherwise,
+    // plus one int array row. The table, the array and the database are then flushed, which makes
+    // exactly one flush line.
+    const auto step = [&](double at, float carried = 0.5F)
     {
         rfm_Row row = steps.NewRow();
         row.WriteFieldDouble(time, at);
-        row.WriteFieldFloat(load, 0.5F);
+        row.WriteFieldFloat(load, carried);
         const int value = 7;
         field.Write(&value, 1);
         steps.Flush();
@@ -209,6 +210,18 @@
         testing::EndsWith("\"changes\":[{\"handle\":4,\"object\":\"table STEPS\",\"new\":false,\"rows\":1,"
                           "\"extremes\":[{\"field\":\"time\",\"minimum\":4,\"maximum\":4}]}]}"));
     EXPECT_EQ(narrow.Finish().code, 0);
+    // A condition on the float field. Every row so far has load 0.5, and so has that of step 5, so
+    // only step 6 ends the follower.
+    Tool heavy({"follow", m_File, "STEPS", "--until", "load > 0.5"});
+    EXPECT_EQ(heavy.Line(), "open\tflush 4, 2 objects");
+    step(5);
+    EXPECT_THAT(heavy.Line(), StartsWith("flush\t5\t"));
+    step(6, 1.5F);
+    EXPECT_THAT(heavy.Line(), MatchesRegex(std::string("flush\t6\t") + kLag +
+                                           "table STEPS \\(4\\) \\+1 row: load 1\\.5, time 6"));
+    EXPECT_EQ(heavy.Finish().code, 0);
+    // The largest load is 1.5 itself, so no row meets this one and the time runs out.
+    EXPECT_EQ(Tool::Run({"follow", m_File, "STEPS", "--until", "load > 1.5", "--timeout", "0.05"}).code, 5);
 }
 
 TEST_F(RfmFollow, AnUntilThatCantBeUnderstoodIsRefusedAtOnce)
